The wheel tests only look at the car's front-left wheel. If a fitting, a refusal or a return of the car got any of the other three wheels wrong, every one of these tests would still pass. The check on the second car also joins the names of live wheels with no separator, so a leftover tyre would be hard to recognise in a failure.

The existing wheel cases should cover all four wheels. A mismatch should name the wheel and, where one test checks several moments, the moment. What is expected of each wheel stays as strict as it is for front-left now.

The wheel checks all rest on one position. `frontLeft()` looks up `Car/Wheels/FrontLeft` and returns the names of its live children, and the fitting and refusal tests compare that string with the model's name or with "Tyre". The test for no stored wheel or a stored -1 also looks up only `Car/Wheels/FrontLeft`, and so does the `wheelNames` lambda for the second car. The test car has four wheels, FrontLeft, FrontRight, RearLeft and RearRight, and each of them starts with one child named "Tyre". Three quarters of what these tests are about therefore goes unobserved.

This is a real hole, because changing wheels is naturally a loop over positions, and a loop can stop early or skip one side. Suppose `UpdateWheel(2)` put the model on FrontLeft and left "Tyre" on the other three. Today `frontLeft()` returns `model.name()` and the comparison passes. The radius check that follows reads one value from the controller, so it need not notice either. With all four positions read, FrontRight gives "Tyre" where `model.name()` is expected, and the test fails for that wheel and for both rear ones.

The second problem is the duplicated reader. `frontLeft()` puts a comma between live names, and its comment explains that two live wheels would read as "a,b". The `wheelNames` lambda repeats the same loop but simply appends. If the second car kept its old tyre next to a model named, say, "Sport", the lambda would produce "TyreSport", which looks like one oddly named wheel. The shared reader gives "Tyre,Sport", which shows at once that two wheels are alive. Both strings fail the comparison, so the gain here is a readable failure and one rule instead of two.

I move the reading out of the `Wheels` fixture into free functions that take the car as an argument. The fixture's helper can only see its own `t`, which is probably why the lambda was written for `again`, and `WheelsStored` does not use the fixture at all. Extending `frontLeft()` to four positions inside the fixture would leave both of those places with their own lookups. `wheelAt` finds one wheel object, `wheelShows` lists its live children, and `expectWheels` compares every position with one expected name.

The positions are listed explicitly in `kWheelPositions`. I could walk the children of `Car/Wheels` instead, but then a wheel missing from the hierarchy would quietly shrink the check. With fixed names a missing wheel cannot go unnoticed. `wheelAt` dereferences the result of the lookup unchecked, as the present code does with its pointer, and that is acceptable because the test car always has these four objects.

Moving the comparison into a helper has a cost: a failure reports the helper's line instead of the line in the test. The fitting test compares wheels at four moments, and three of them expect the same model name, so the line matters there. `expectWheels` therefore takes a short description of the moment and prints it after the position, as in "RearLeft after the car returns". I prefer this to wrapping each call in a scoped trace, which would need extra blocks in the middle of the test.

The case with nothing stored or -1 stored needs a little care. It asserts `childCount()` equal to 1, and that count includes children that are waiting to be destroyed, whereas `wheelShows` skips those. Switching it to `expectWheels` would make the check weaker. I keep the count and the name check as they are and run them for each position through `wheelAt`, with the position added to the message. The 0.35 radius check stays outside the new loop, since it concerns the controller and not a single wheel.

The skip of children being destroyed has to stay in the shared reader. The second car is checked directly after the frame that contains its physics step, and a replaced tyre may still be in the child list at some points while it waits for its removal. Dropping the skip would make the helper sensitive to that timing, which is not what these tests are about. The comment that explains it moves along with the loop.

The sequence of frames in every test stays as it is. The second car must still show "Tyre" before its physics step, now on all four wheels, and the model after it. That pins down that no wheel is fitted early and none is left behind. For the refused index 99, all four wheels must still show "Tyre" after a frame, so a refusal that came too late in a loop over the wheels would be caught.

The one assumption I make is that fitting treats the four positions alike and gives each wheel a child carrying the model's name. It is already true of FrontLeft, and the car is set up symmetrically, so it probably holds for the others too. It should be confirmed by running the wheel tests, because a difference between positions there would be a finding about the fitting code and no reason to go back to one wheel.

@@ -143,21 +143,38 @@
   expectColor(game::readColor(t.store(), game::bodyColorKey("Car"), {}, t.log()), kRed);
 }
 
+// The wheels of the tuning car. They are named here instead of being read from the scene, so a
+// missing one cannot go unnoticed.
+constexpr std::string_view kWheelPositions[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+
+platform::GameObject& wheelAt(TuningCar& car, std::string_view position) {
+  std::string path = "Car/Wheels/";
+  path.append(position);
+  return *car.world.find(path, true);
+}
+
+// What one wheel shows: the names of its live children.
+std::string wheelShows(TuningCar& car, std::string_view position) {
+  platform::GameObject& w = wheelAt(car, position);
+  std::string names;
+  for (size_t i = 0; i < w.childCount(); ++i)
+    if (!w.child(i).destroying()) {
+      // A replaced wheel can still be in the child list while it waits to be destroyed, so it is
+      // skipped. Two live wheels would read as "a,b" and fail the comparison with a single name.
+      if (!names.empty()) names += ",";
+      names += w.child(i).name();
+    }
+  return names;
+}
+
+// All four wheels show this one model. A failure names the wheel and the moment of the check.
+void expectWheels(TuningCar& car, const std::string& model, const char* when) {
+  for (std::string_view position : kWheelPositions)
+    EXPECT_EQ(wheelShows(car, position), model) << position << " " << when;
+}
+
 struct Wheels : ::testing::Test {
   TuningCar t;
-  // What the front-left wheel shows: the names of its live children.
-  std::string frontLeft() {
-    platform::GameObject* w = t.world.find("Car/Wheels/FrontLeft", true);
-    std::string names;
-    for (size_t i = 0; i < w->childCount(); ++i)
-      if (!w->child(i).destroying()) {
-        // A replaced wheel can still be in the child list while it waits to be destroyed, so it is
-        // skipped. Two live wheels would read as "a,b" and fail the comparison with a single name.
-        if (!names.empty()) names += ",";
-        names += w->child(i).name();
-      }
-    return names;
-  }
   game::KX_VehicleUpgrade_WheelManager& manager() { return t.part<game::KX_VehicleUpgrade_WheelManager>(); }
 };
 
@@ -170,9 +187,11 @@
     ASSERT_TRUE(fresh.load());
     // Several frames pass first, so a wheel fitted late would be noticed.
     fresh.frames(3);
-    platform::GameObject* w = fresh.world.find("Car/Wheels/FrontLeft", true);
-    ASSERT_EQ(w->childCount(), 1u);
-    EXPECT_EQ(w->child(0).name(), "Tyre");
+    for (std::string_view position : kWheelPositions) {
+      platform::GameObject& w = wheelAt(fresh, position);
+      ASSERT_EQ(w.childCount(), 1u) << position;
+      EXPECT_EQ(w.child(0).name(), "Tyre") << position;
+    }
     EXPECT_FLOAT_EQ(fresh.controller().wheelRadius, 0.35f);
   }
 }
@@ -186,7 +205,7 @@
   const platform::GameObject& model = *catalogue.wheels[2].wheel;
   manager().UpdateWheel(2);
   t.frames(1);
-  EXPECT_EQ(frontLeft(), model.name());
+  expectWheels(t, model.name(), "after the wheel is chosen");
   EXPECT_FLOAT_EQ(t.controller().wheelRadius, platform::wheelModelRadius(model));
   EXPECT_EQ(t.store().GetInt(game::wheelKey("Car")), 2);
   EXPECT_EQ(t.store().GetInt("CarWheel2"), 1);
@@ -197,7 +216,7 @@
   // waits for.
   t.world.runFrames(1, platform::Time::kFixedDeltaTime);
   t.frames(1);
-  EXPECT_EQ(frontLeft(), model.name());
+  expectWheels(t, model.name(), "after the car returns");
 
   // A new copy of the car (the garage's next visit) fits it after one physics step.
   TuningCar again;
@@ -205,17 +224,10 @@
   // here, not from the fitting above.
   again.store().SetInt(game::wheelKey("Car"), 2);
   ASSERT_TRUE(again.load());
-  auto wheelNames = [&again] {
-    platform::GameObject* w = again.world.find("Car/Wheels/FrontLeft", true);
-    std::string names;
-    for (size_t i = 0; i < w->childCount(); ++i)
-      if (!w->child(i).destroying()) names += w->child(i).name();
-    return names;
-  };
-  // Before the physics step the car still has its original tyre; the model appears only after it.
-  EXPECT_EQ(wheelNames(), "Tyre");
+  // Before the physics step the car still has its original tyres; the model appears only after it.
+  expectWheels(again, "Tyre", "before the new car's physics step");
   again.world.runFrames(1, platform::Time::kFixedDeltaTime);
-  EXPECT_EQ(wheelNames(), model.name());
+  expectWheels(again, model.name(), "after the new car's physics step");
 }
 
 // A refused index must leave no trace but the log line: nothing stored and the tyre still in
@@ -225,7 +237,7 @@
   manager().UpdateWheel(99);
   t.frames(1);
   EXPECT_FALSE(t.store().HasKey(game::wheelKey("Car")));
-  EXPECT_EQ(frontLeft(), "Tyre");
+  expectWheels(t, "Tyre", "after the refusal");
   EXPECT_EQ(t.logLines("no wheel 99"), 1);
 }
 
